The house scene tests tap the exhaust fan and the clock, but nothing measures whether the fan or the clock hands actually move, and no tap switches either of them off again. A fan that counts as running while its picture stands still would go unnoticed, and so would a clock that can never be stopped.

Please cover both appliances through a whole cycle: still when the scene loads, turning clockwise after the first tap, and still again after the second. The existing checks should keep testing what they test today.

The `House` fixture can tap a control, and `Played` can count the play requests for a sound. That is enough to show that a control answers, but it says nothing about movement. `HomeInterior` describes its appliances as switched on and off by a tap, and says that the fan and the clock hands turn clockwise at fixed speeds. That behaviour has two halves, the turning and the switching off, and both deserve a check in the real scene.

The state flags `startExuast` and `clockWorking` are not sufficient by themselves. A flag can be true while the scene data points `exuastFan` or one of the hand references at nothing, or at an object that never rotates. So I want to check the flag and the rotation of the referenced part together. If the flag is right and the part stands still, the failure should name the part.

To measure rotation I add `TurnInOneFrame` to `House`. It reads `localRotationZ`, runs one frame, and returns `DeltaAngle` of the two readings. A plain subtraction would go wrong where an angle wraps. A part that goes from 2 degrees to 356 has turned 6 degrees clockwise, yet subtraction gives 354, while `DeltaAngle` gives -6. If the stored angle does not wrap and goes from 2 to -4, the result is still -6, so the helper does not depend on how the component stores its angle.

The measuring time matters as well. Watching for a whole second looks more thorough, but a part turning at 360 degrees per second would end exactly where it began and look still. In one frame of 1/60 second the same part turns 6 degrees. The sign stays correct for any speed below 10800 degrees per second, which is half a turn per frame, and a fan should be far slower than that. A slow clock hand moves only a little in one frame, but the check needs only a value below zero, with no minimum amount.

The sign follows from the engine's convention that angles grow from right towards up, so clockwise is negative. I check the direction as well as the movement, because a clock running backwards is a fault a child would see. I do not check the speeds. They are tuning values of `HomeInterior`, and copying them into a test would only make them harder to adjust. For the off state I expect exactly zero, because `DeltaAngle` of two identical readings is zero and nothing should write to the angle then.

The new test goes through zero, one and two taps for each appliance. With zero taps it expects the flag to be false and the turn to be 0. After one tap it expects a true flag and a negative turn, and after two taps the first result again. Starting from zero matters: without it, a fan that already turns when the scene loads would pass the check after the first tap. The clock has two parts, so each hand is measured separately and one stuck hand cannot hide behind the other.

A second tap on the same control has to wait until the first has finished. The existing loop over the controls already does this by running 3 seconds, so that the pulse can end and a resting control can come back. The new test needs the same pause for the same reason, so I give it the name `kSettleSeconds` and use it in both places. The value stays 3, and the existing loop therefore behaves as before.

Each reference is asserted before it is dereferenced, so a missing part in the scene data fails with the name of its control and does not crash the test program. The flags are held by reference in the case table, because a copy would keep the value from the moment the scene loaded. The off tap's sound is left alone: `HomeInterior` does not say whether switching off makes one, and the test should not invent a rule.

@@ -18,6 +18,10 @@
 // Ends in a slash so that a control's name can be appended directly, as in kHome + "Lamp". Objects
 // outside the scrolled content, such as the character panel, need their full path instead.
 const std::string kHome = "Canvas/Scroll View/Content/";
+
+// How long a tapped control needs before it can be tapped again: its pulse has ended by then, and
+// a control that was resting is back.
+constexpr float kSettleSeconds = 3;
 
 // Each test builds its own House, so switches turned on in one cannot leak into another. The
 // constructor swaps the input source before running two frames, so the scene already listens to
@@ -46,6 +50,13 @@
     // must compare it with an earlier count.
     int Played(const std::string& sound) {
         return w->GetService<AudioSystem>()->CountRequests("Play", sound);
+    }
+    // Degrees the object turns while one frame runs; clockwise is negative. A longer wait could
+    // bring a fast part round to where it began, which would look like standing still.
+    float TurnInOneFrame(const GameObject& part) {
+        const float before = part.transform().localRotationZ();
+        w.Frames(1);
+        return DeltaAngle(before, part.transform().localRotationZ());
     }
 };
 }  // namespace
@@ -131,7 +142,7 @@
             EXPECT_FLOAT_EQ(t.localScale().x, 1.1f) << c.control << " pulses";
         }
         // Gives the pulse time to end, and lets a resting control come back, before the next tap.
-        h.w.Seconds(3);
+        h.w.Seconds(kSettleSeconds);
         EXPECT_FLOAT_EQ(t.localScale().x, 1.0f) << c.control;
     }
     // What the taps switched on.
@@ -156,6 +167,41 @@
     EXPECT_EQ(h.w.Errors(), 0);
 }
 
+// The flags alone would hold even if nothing on the screen moved, so the parts are measured too.
+TEST(HouseScene, TheFanAndTheClockHandsTurnFromOneTapToTheNext) {
+    House h;
+    const HomeInterior& home = *h.w->FindObjectOfType<HomeInterior>();
+    struct Case {
+        const char* control;
+        const bool& on;  // a reference, to see the value after each tap
+        std::vector<Ref<GameObject>> parts;
+    };
+    const Case cases[] = {
+        {"ExhaustFan", home.startExuast, {home.exuastFan}},
+        {"Clock", home.clockWorking, {home.clockBigNiddle, home.clockSmallNiddle}},
+    };
+    for (const Case& c : cases) {
+        // Off as the scene loads, on after the first tap, off again after the second.
+        for (int taps = 0; taps <= 2; ++taps) {
+            if (taps > 0) {
+                h.Tap(c.control);
+                h.w.Seconds(kSettleSeconds);
+            }
+            const bool running = taps == 1;
+            EXPECT_EQ(c.on, running) << c.control << ", taps: " << taps;
+            for (const Ref<GameObject>& part : c.parts) {
+                ASSERT_TRUE(part) << c.control << " lacks a part to turn";
+                const float turn = h.TurnInOneFrame(*part.Get());
+                if (running) {
+                    EXPECT_LT(turn, 0.0f) << part->name() << " does not turn clockwise";
+                } else {
+                    EXPECT_EQ(turn, 0.0f) << part->name() << " turns while off, taps: " << taps;
+                }
+            }
+        }
+    }
+}
+
 TEST(HouseScene, TheCharacterPanelLeavesTheTravelButtonsAndTheIconClear) {
     House h;
     // Corners 0 and 2 lie diagonally opposite, so the two of them span the image's box.
